The tests that run teacher and class together never end the test while a student still has a sheet open. Cover that situation: once the teacher ends the test, students no longer find it, and a sheet handed in late is refused and leaves nothing in the submission folder. Otherwise a student could believe in a submission that nobody grades.

The class comment describes `initTestCase` as filling the shared members, `ganzeKlasse` as using them and `rennen` as working in its own tree. `rennen` closes by checking that the folder from `abgabeEingang` is empty after the last collection. None of this covers the teacher ending the test. That step matters because the two programs meet only in files: `durchfuehrungBeenden` withdraws the offered test, and `abgeben` is documented to answer `TestBeendet` once the signal file is gone.

I want a separate slot that works on the shared test from `initTestCase`, because that test is offered by the real teacher logic. The slot looks up the offer and reads the personal copy before the end, as a student program with an open sheet would. It then calls `durchfuehrungBeenden` and hands in with the old `Bereitgestellt`. Simply deleting the signal file in the test would be shorter, but it would only check the student side and not whether both sides agree on which file counts. Extending `rennen` would mix a second question into a test about partially written files.

The slot takes away the offer that `ganzeKlasse` needs, and Qt Test runs slots in declaration order. It therefore has to come last, and the class comment should say so. It can still run alone, since it needs just the offer made in `initTestCase`.

As a concrete case, the search for `7x` gives one offer before the end and an empty list afterwards. Handing in `Albrecht.L7x` with the offer found earlier must then give `AbgabeErgebnis::Art::TestBeendet`, and the folder for `Meier/` must hold no files, hidden ones included. Today no slot asks for either result, so a regression that left the signal file behind would probably go unnoticed here. I also check that `durchfuehrungBeenden` reports `ok` and show its messages on failure, so that a busy test lock is not mistaken for a fault on the student side.

@@ -67,7 +67,8 @@
 
 // `initTestCase` fills the shared members (settings, student configuration, test paths, class),
 // and `ganzeKlasse` depends on them. `rennen` builds its own tree but copies its template from
-// `test`.
+// `test`. `nachDemEnde` withdraws the offered test that `ganzeKlasse` needs, so it must stay the
+// last slot.
 class TestSchuelerAblauf : public QObject
 {
     Q_OBJECT
@@ -285,6 +286,28 @@
                     .entryList(QDir::Files | QDir::Hidden)
                     .isEmpty());
     }
+
+    // Die Lehrkraft beendet den Test, waehrend ein Schueler seinen Bogen noch offen hat: die
+    // spaete Abgabe wird abgewiesen, und im Abgabeordner bleibt nichts liegen.
+    void nachDemEnde()
+    {
+        const QString kuerzel = klassenkuerzelAusEingabe(u"7x"_s);
+        const Suche vorher = bereitgestellteSuchen(k.ausgabeOrdner, kuerzel, Art::Test);
+        QCOMPARE(vorher.gefunden.size(), 1);
+        const Bereitgestellt angebot = vorher.gefunden[0];
+        const QByteArray bogen = dateiInhalt(angebot.ordner + u"Albrecht.L7x"_s);
+        QVERIFY(!bogen.isEmpty());
+
+        SkriptRueckfragen r;
+        Einsammlung z;
+        QVERIFY2(durchfuehrungBeenden(test, e, z, uhr, r).ok, qPrintable(r.meldungen().join(u'\n')));
+        QVERIFY(bereitgestellteSuchen(k.ausgabeOrdner, kuerzel, Art::Test).gefunden.isEmpty());
+        QCOMPARE(abgeben(k, angebot, u"Albrecht.L7x"_s, bogen).art,
+                 AbgabeErgebnis::Art::TestBeendet);
+        QVERIFY(QDir(schuelerprogramm::abgabeEingang(k.abgabeOrdner, e.lehrername))
+                    .entryList(QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchuelerAblauf)
